The node file tests run their tables of cases through read_nodefile only. read_lines and for_each_line promise the same checks without logging, plus a host count and line numbers, and these cases never exercise them, so the two readers could drift apart unnoticed. Please run the accepted-syntax table and the table of faulty lines through read_lines as well, expecting the same hosts and the same reasons. Also cover what is particular to it: a path taken as it stands, a fault of the whole file, several faults in order, and lines numbered with their hosts as written.

The two tables of cases in this file go through read_content, which writes the document as "n" in the temporary directory and hands it to read. That path ends in read_nodefile. The support library declares a second way in: read_lines reads and checks a node file as read_nodefile does, but logs nothing, and for_each_line then walks the lines that name hosts. Its contract is close enough to read_nodefile's that the existing tables already hold the right expectations for it. Nothing in the two loops uses them that way.

The need is therefore a second reading of the same documents, not new documents. I want a fixture function, scan, that folds the result of read_lines into the string form that read produces. On success each host becomes its name, its roles each after a comma, '@', its subcluster and ';'. On failure the string holds one message per fault. With that form, one expected value serves both readers, and a disagreement shows up as a failed case with its content printed.

I could write a separate table for read_lines, but it would repeat the syntax cases and could fall behind them. I could also put the second reading inside read_content, so that every caller gets it for free. I prefer not to, because it would expand every host of every accepted document without the test saying so, and a failure would be harder to attribute. An explicit second expectation in each loop is one line and states which reader it checks.

The loops can call scan on folder + "/n" right after read_content, because read_content leaves the document there under that fixed name. The order matters, since C++ does not fix the order in which function arguments are evaluated. For that reason the second check is its own statement and not an argument of the first one.

The last accepted case shows the success side. Its content is "n1 role: a\nn2 role: a\nn3\nn4 role: b". Today it is compared once, as the string "n1,a@;n2,a@;n3@;n4,b@;" that read gives. With scan, the same string is built a second time from four NodeLine values, where n3 has an empty roles list and contributes "n3@;". The hosts counted on the way come to 4, which has to equal the hosts member of NodeLines. That total has no counterpart in a Nodelist, so comparing the two strings alone would not reveal a wrong count.

The faulty table works the same way. For "n1 subcluster: A B x: y" the loop puts "n0" on the first line, so the fault belongs to line 2. Today only the logged text is compared, as folder + "/n:2: " + reason. In scan the callback receives a LineFault with line 2 and the bare reason, and joins path, number and reason into that same text. If read_lines returned a different reason or number, the second expectation would fail while the first one still passed.

Two promises need checks of their own inside scan. The call runs under testing::printed, and its error output has to be empty, because read_lines is documented to log nothing. The helper's default log level is ERROR, so this catches the level that read_nodefile uses for faults. The other promise is that a result comes exactly when no fault was given. I compare has_value() with text.empty() before any host is appended, because afterwards the text would no longer mean faults.

LineFault uses line 0 for a file that can't be read. A message for such a fault has no number, so scan leaves out the colon and number when line is 0. A missing file and a directory reach that branch. This is also where the readers differ on purpose: read_nodefile removes a backslash before a blank, while read_lines takes the path as it stands. So "/a b/n" has to be readable, "/a\ b/n" has to be missing, and the message has to keep the backslash. These cases need a separate test, since their expectations contradict those of read.

That separate test also pins down what the folded string hides. Expanding hosts loses the line number and the form in which the hosts were written. For a document with a comment on line 1, "n[1-2],m role: a" on line 2, a blank line 3 and n1 on line 4, I expect for_each_line to give "2 n[1-2],m;4 n1;". This shows that skipped lines still count and that the range arrives unexpanded. A second document has faults on lines 1 and 3 with a good line between them, so the order of several faults is fixed too and no host is expected from it.

I keep pipes out of scan's cases, because a pipe that has been read to its end gives nothing to a second reader. The comment at the top of the file describes the fixture only in terms of read, so it should say what scan does and why the tables serve both. No existing expectation has to change.

@@ -5,7 +5,9 @@
  * comparable string. On success each node becomes its hostname, its roles each after a comma, '@',
  * its subcluster and ';'. On failure the string is only the logged text. The cases cover accepted
  * syntax, the message for each kind of bad line, bounds over the whole file, and reading from
- * files, pipes and paths the system refuses.
+ * files, pipes and paths the system refuses. The fixture's scan folds what read_lines gives, which
+ * checks a file alike but neither logs nor fills a Nodelist, into the same form, so that the tables
+ * of accepted and of bad lines serve both.
  */
 #include <filesystem>
 
@@ -41,6 +43,39 @@
     return text;
   }
 
+  /// What read_lines and for_each_line give for `path`, in the form of read: the hosts with roles
+  /// and subcluster, or the faults as messages.
+  static std::string scan(const std::string& path) {
+    std::string text;
+    std::optional<NodeLines> lines;
+    const std::string logged = testing::printed([&] {
+      lines = read_lines(path, [&](const LineFault& fault) {
+        // Line 0 stands for the whole file, whose message has no number.
+        text += path + (fault.line == 0 ? "" : ":" + std::to_string(fault.line)) + ": ";
+        text += fault.reason + "\n";
+      });
+    }).errors;
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(lines.has_value(), text.empty());
+    if (!lines.has_value()) {
+      return text;
+    }
+    std::size_t hosts = 0;
+    for_each_line(*lines, [&](const NodeLine& line) {
+      std::string rest;
+      for (const std::string_view role : line.roles) {
+        rest.append(",").append(role);
+      }
+      rest.append("@").append(line.subcluster).append(";");
+      for_each_host(line.hosts, [&](std::string_view host) {
+        text.append(host).append(rest);
+        ++hosts;
+      });
+    });
+    EXPECT_EQ(lines->hosts, hosts);
+    return text;
+  }
+
   std::string read_content(const std::string& content) {
     // Every document is named "n" in the temporary directory, so messages start with folder +
     // "/n:LINE: ".
@@ -71,6 +106,7 @@
   };
   for (const auto& [content, nodes] : cases) {
     EXPECT_EQ(read_content(content), nodes) << content;
+    EXPECT_EQ(scan(folder + "/n"), nodes) << content;
   }
 }
 
@@ -95,6 +131,7 @@
   };
   for (const auto& [line, reason] : cases) {
     EXPECT_EQ(read_content("n0\n" + line + "\n"), folder + "/n:2: " + reason + "\n") << line;
+    EXPECT_EQ(scan(folder + "/n"), folder + "/n:2: " + reason + "\n") << line;
   }
 }
 
@@ -139,5 +176,29 @@
   close(ends[0]);
 }
 
+TEST_F(NodeFile, ScansAPathAsItStandsAndNumbersItsLines) {
+  const std::string good = directory.write("a b/n", "# m\nn[1-2],m role: a\n\nn1 subcluster: A\n");
+  const std::string bad = directory.write("bad", "n1 n2\nn3\nrole: a\n");
+  // Unlike read_nodefile, read_lines leaves a backslash before a blank in the path.
+  const Pairs cases = {
+      {good, "n1,a@;n2,a@;m,a@;n1@A;"},
+      {folder + "/a\\ b/n", folder + "/a\\ b/n: No such file or directory\n"},
+      {folder + "/a b", folder + "/a b: Is a directory\n"},
+      {bad, bad + ":1: expected 'role:' or 'subcluster:' behind the hosts, found 'n2'\n" +  //
+                bad + ":3: expected host names ahead of 'role:'\n"},
+  };
+  for (const auto& [path, result] : cases) {
+    EXPECT_EQ(scan(path), result);
+  }
+  // Comments and blank lines count for the numbers, and the hosts come unexpanded.
+  const auto lines = read_lines(good, [](const LineFault& f) { ADD_FAILURE() << f.reason; });
+  ASSERT_TRUE(lines.has_value());
+  std::string seen;
+  for_each_line(*lines, [&](const NodeLine& line) {
+    seen.append(std::to_string(line.number)).append(" ").append(line.hosts).append(";");
+  });
+  EXPECT_EQ(seen, "2 n[1-2],m;4 n1;");
+}
+
 }  // namespace
 }  // namespace qorn::node
